When the MIDI configure dialog has no remembered choice to go by, it preselects an input and an output only if the first twelve characters of their names agree. An interface with a short name therefore gets no help: "Desk MIDI In" and "Desk MIDI Out" already differ within those characters, so both lists stay at <None> and the user has to pick both by hand.

Please have such devices offered as a pair too, when their names differ only in a closing In or Input against Out or Output, in any letter case. Pairs that are preselected today must stay the ones chosen.

SelectMatchingPair decides what the dialog preselects when there is no usable remembered choice. It takes the first PairNameLength characters of each input name, which is 12, and compares them with the same stretch of every output name. A name shorter than that is compared whole. The rule works for long names because the direction word falls beyond the twelfth character, as in the "USB MIDI Interface In" example of the comment.

For short names the direction word lies inside the compared stretch, and that is the one part in which the two names are bound to differ. "Desk MIDI In" is exactly 12 characters long, while "Desk MIDI Out" is cut to "Desk MIDI Ou". The strings are unequal, the loops finish without a match, and both lists stay at <None>. The user sees two names that plainly belong together and still has to choose each of them.

Lowering PairNameLength is the tempting fix, but it is the wrong one. With a limit of 9, "Desk MIDI In" would pair with "Desk MIDI Out", but unrelated devices that merely share a maker's prefix would pair as well, and "Port A In" would still not pair with "Port A Out". It could also change which pair is picked on machines where the present rule already works. The length is not the real problem. The comparison lacks any knowledge that In and Out are the expected difference.

So I keep the present loops as a first round and add a second round that runs only when the first has selected nothing. A small helper, NameStem, returns a name without its last word if that word is a direction word for the side in question, and an empty string otherwise. Inputs accept "in" and "input", outputs accept "out" and "output". The word is lowered before the comparison, because drivers probably vary in capitals; the stem keeps its case and must agree exactly. Two names pair when their stems are equal and not empty.

Take inputs "Port A In" and "Port B In" with outputs "Port B Out" and "Port A Out". Today no input equals any output, so nothing is selected. In the second round "Port A In" gives the stem "Port A", the first output gives "Port B", and the second gives "Port A", so input entry 1 and output entry 2 are selected. Inputs are still tried in list order, so the tie-break is the one the first round uses. With "USB MIDI Interface In" and "USB MIDI Interface Out" the first round returns with "USB MIDI Int" as it does now, and the second round is never reached, even if a short pair stands earlier in the list.

The edge cases fall on the side of not guessing. A name without a blank has no stem, so "Plugin" is not mistaken for a name ending in "in". A device called just "In" has no stem either, and the empty check on the input side keeps two empty stems from counting as equal. Blanks before the direction word are trimmed, so a double blank does no harm. An input ending in "Out" yields nothing, because each side has its own words. I also require the direction word on both sides: "Desk" against "Desk Out" is weaker evidence, and a wrong preselection is worse than <None>, since the user may confirm it without looking.

The second round only writes listIndex on the two lists, exactly as the first does, so whatever shows the dialog needs no change. The choice does have a visible effect when OK is pressed straight away: a short-named pair is then confirmed where both lists would have stood at <None>. That is the purpose of the request. The comments on PairNameLength and on the pairing rule describe only the prefix comparison, so they need to mention the second round.

Tests should pin the short pair, mixed capitals such as "Port A IN" with "Port A Output", and the crossed output order above. They should also show that a prefix match listed later still beats a stem match listed earlier, and that "Port A In" with only "Port B Out" leaves both lists at <None>.

@@ -58,8 +58,12 @@
 // keeps.
 constexpr const char* MapperEntryText = "Microsoft MIDI Mapper";
 // Characters of an input and an output name that must agree for the two to
-// be offered as a pair.
+// be offered as a pair; when no two names do, NameStem decides.
 constexpr std::size_t PairNameLength = 12;
+// The closing words, in lower case, that tell the input of an interface from
+// its output.
+constexpr std::array<std::string_view, 2> InputWords{{"in", "input"}};
+constexpr std::array<std::string_view, 2> OutputWords{{"out", "output"}};
 
 // Shown by Midi_Configure_OK when only one of the two lists is at <None>.
 constexpr const char* SelectionErrorText =
@@ -94,6 +98,19 @@
     return -1;
 }
 
+// The name without its last word when that word is one of words, in any letter case; "" when it is
+// not, or when nothing stands before it. Example: "Desk MIDI In" with InputWords gives "Desk MIDI".
+std::string NameStem(const std::string& name, const std::array<std::string_view, 2>& words) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return {};
+    std::string last = name.substr(blank + 1);
+    for (char& c : last)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view word : words)
+        if (last == word) return TrimmedRight(name.substr(0, blank));
+    return {};
+}
+
 // Unloads the window through the wiring when wired, and marks the form unloaded either way.
 void UnloadConfigure() {
     MidiState& ms = Midi();
@@ -102,7 +119,9 @@
 }
 
 // The pairing rule of the first showing: the first input entry whose name
-// begins as some output entry's does, with that output entry.
+// begins as some output entry's does, with that output entry; when there is
+// none, the first input entry whose name differs from some output entry's
+// only in the closing direction word, with that output entry.
 void SelectMatchingPair(MidiConfigureForm& form) {
     auto& outs = form.Combo1[ConfigureOutputList];
     auto& ins = form.Combo1[ConfigureInputList];
@@ -110,11 +129,24 @@
     ins.listIndex = 0;
     // Inputs are tried in list order against every output, so the first matching input wins; a
     // shorter name is compared whole. Example: "USB MIDI Interface In" and "USB MIDI Interface
-    // Out" share "USB MIDI Int" and are selected together. With no match both stay at <None>.
+    // Out" share "USB MIDI Int" and are selected together.
     for (int i = 1; i < ins.ListCount(); ++i) {
         const std::string in = ins.items[static_cast<std::size_t>(i)].substr(0, PairNameLength);
         for (int o = 1; o < outs.ListCount(); ++o) {
             if (outs.items[static_cast<std::size_t>(o)].substr(0, PairNameLength) == in) {
+                outs.listIndex = o;
+                ins.listIndex = i;
+                return;
+            }
+        }
+    }
+    // Short names differ within PairNameLength by their direction word alone: "Desk MIDI In" and
+    // "Desk MIDI Out" pair here. With no match in this round either, both stay at <None>.
+    for (int i = 1; i < ins.ListCount(); ++i) {
+        const std::string stem = NameStem(ins.items[static_cast<std::size_t>(i)], InputWords);
+        if (stem.empty()) continue;
+        for (int o = 1; o < outs.ListCount(); ++o) {
+            if (NameStem(outs.items[static_cast<std::size_t>(o)], OutputWords) == stem) {
                 outs.listIndex = o;
                 ins.listIndex = i;
                 return;
